quillmoor-bench prints its table and then forgets it. To learn whether a change made a figure slower, one has to keep an old printout and compare ratios by eye. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints, after the usual table, each measured figure's earlier ratio, its present ratio and the change in percent. Mark figures that the saved run lacks, and leave out those that only the saved run has. An unreadable file, or a smoke run set against a full one, must fail before measuring starts. The usage text should mention both options.

At present Run builds a BenchRun, passes run.Figures() straight into FormatTable and writes the result to standard output. The rows are a temporary inside that expression, so once the table is printed nothing in the program holds them any more. Apart from the progress lines on standard error, the only other output is the picture that --plot draws, which takes run.Points() and not the rows. ParseOptions knows --smoke, --only and --plot, and any other argument ends in the usage message.

The table answers whether a figure meets its goal today. It does not answer whether a figure has moved since last week, which is the question a maintainer has after touching the server or the window. A ratio that goes from 1.10 to 1.40 under a goal of 1.5 still holds, and the printed table gives no hint that most of the margin is gone. The remedy is to let a run write down its rows and let a later run read them back.

The quantity to compare is the ratio and not the value. Each figure is timed against a baseline taken in the same run, so the ratio already cancels much of the machine's load, while a raw median in milliseconds does not. Comparing medians across days would mostly report what else the machine was doing.

For the file I reuse the row lines that the benchmark programs already print for this driver: SerializeRow writes one and ParseRow reads it back. A format of its own would need a second writer and a second parser for the same six fields. I end each row with a newline of my own. Should SerializeRow already end its line with one, the file gets blank lines, which ParseRow should reject just as it rejects any other line that is not a row; that is worth a quick check.

Saving the printed table and parsing that would be the other obvious route, but it is aligned text meant for people, and a figure's name contains spaces and commas. Splitting it back into columns would be guesswork, whereas the tab-separated line exists for exactly this purpose.

A smoke run needs care. The header comment says its figures mean nothing, and the start-up figures probably carry the same names in both kinds of run, so a smoke file would match a full run without any complaint. I therefore put one line at the top of the saved file that says which kind of run it was, and LoadRatios refuses a file whose first line differs from what the present run would write. The same check rejects a file that is not a saved run at all. Two smoke runs may still be compared, which keeps the feature cheap to try out.

The earlier file is read as the first thing in Run, before BenchRun is constructed. A full run takes a while, and a mistyped path should not be discovered at the end of it. This order has a second benefit: --save and --compare may name the same file, because the old ratios are in memory before SaveRun truncates it.

The ratio in a row is text, and it is "-" where a row has none. RatioOf reads the leading number with std::strtod and returns nothing if there is no number, or if it is not finite, or if it is zero or less. The zero case matters because the earlier ratio is the divisor, and a very small ratio can be rounded to zero in its printed form. In all these cases the change column shows "-" and both texts are still printed as they stand.

Take a figure saved with the ratio "1.20" that now measures "1.50". Today the second run prints its row with 1.50 and nothing else. With --compare the line shows 1.20, 1.50 and +25.0%. A figure that goes from "0.80" to "0.60" shows -25.0%. Both numbers come from the rounded text, so the percentage is only as fine as the decimals that the table itself prints; that is acceptable, since smaller differences are likely to be noise anyway.

I do not attach a verdict such as "worse" to the change. For a timed read a larger ratio is bad, but for insert throughput a larger ratio is probably good, and nothing in the row states the direction except the wording of its goal, which can be absent. A signed percentage is honest for every figure, and the reader knows which way each one should go. For the same reason the exit code does not depend on the comparison.

Figures do not always match up. One that the saved run lacks is printed with "-" as its earlier ratio and "new" as its change, so a renamed figure is noticed. One that only the saved run has is left out: running with --only against a full saved run is the natural way to check a single area, and listing everything that was deliberately not measured would bury the lines of interest.

FormatTable is not suitable for the second table, because its columns are those of a ReportRow and the earlier ratio would have to sit under a heading that means something else. FormatComparison writes three right-aligned columns and puts the figure's name last, so that names of any length need no width calculation. It goes to standard output after the usual table, which itself stays the same.

SaveRun runs after both tables are printed and before the plot. If the file cannot be written, the exception reaches the user as an error, but the measured table is already on the screen; if gnuplot fails afterwards, the figures are already saved. The stream is closed explicitly before it is checked, so that a full disk is reported as well. In Run the rows now have to live in a variable, since up to three consumers read them.

A test should pin down the round trip with smoke runs, which are quick. One run with --save followed by one with --compare on that file should exit with 0 and show no "new" lines. Comparing the smoke file in a full run should fail with the message about a full run before any server is started, and so should a path that does not exist, with its own message. Deleting one row from the saved file should turn exactly that figure into "new". Replacing a saved ratio with "-" should give "-" as the change, and using one file for both options should compare with the old content and leave the new content behind.

@@ -3,19 +3,30 @@
 // table: figure, value, baseline, ratio, goal and whether it holds.
 //
 //   quillmoor-bench [--smoke] [--only server|inserts|window|add-record|startup]... [--plot FILE.svg]
+//                   [--save FILE] [--compare FILE]
 //
 // --smoke runs each figure on a few hundred rows with few runs, to show in
 // seconds that every benchmark still works; its figures mean nothing.
 // --plot draws the read figures' times against their rows into an SVG file.
+// --save keeps the run's rows in a file; --compare prints a second table, of
+// this run's ratios against those of such a file. Both may name the same
+// file: it is read before the run and written after it.
 // The window figures run in a process of their own (quillmoor-bench-window),
 // so that the window's memory is measured apart from the baseline's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +49,8 @@
   bool smoke = false;
   std::set<std::string> only;  // empty: every figure
   std::filesystem::path plot;  // empty: no picture
+  std::filesystem::path save;     // empty: the rows are only printed
+  std::filesystem::path compare;  // empty: no comparison
   bool Wants(const std::string& name) const { return only.empty() || only.count(name) > 0; }
 };
 
@@ -67,9 +80,14 @@
       options.only.insert(argv[++i]);
     } else if (arg == "--plot" && i + 1 < argc) {
       options.plot = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else {
       throw std::invalid_argument(
-          "usage: quillmoor-bench [--smoke] [--only server|inserts|window|add-record|startup]... [--plot FILE.svg]");
+          "usage: quillmoor-bench [--smoke] [--only server|inserts|window|add-record|startup]... [--plot FILE.svg]"
+          " [--save FILE] [--compare FILE]");
     }
   }
   return options;
@@ -105,6 +123,76 @@
   return text;
 }
 
+// The first line of a saved run: a smoke run's figures share names with the
+// full ones but must not be compared with them.
+std::string RunKindLine(bool smoke) { return smoke ? "run\tsmoke" : "run\tfull"; }
+
+// Writes the rows to file, for the --compare of a later run.
+void SaveRun(const std::vector<ReportRow>& rows, bool smoke, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << RunKindLine(smoke) << '\n';
+  for (const ReportRow& row : rows) out << SerializeRow(row) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The ratios of a saved run by their figures; fails unless that run was a
+// smoke run or a full one as this run is.
+std::map<std::string, std::string> LoadRatios(const std::filesystem::path& file, bool smoke) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file.string());
+  if (line != RunKindLine(smoke)) {
+    throw std::runtime_error(file.string() + " does not hold a saved " + (smoke ? "smoke" : "full") + " run");
+  }
+  std::map<std::string, std::string> ratios;
+  while (std::getline(in, line)) {
+    if (const auto row = ParseRow(line)) ratios.emplace(row->figure, row->ratio);
+  }
+  return ratios;
+}
+
+// The number a row's ratio starts with; none for "-" and for what cannot be
+// divided by.
+std::optional<double> RatioOf(const std::string& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(ratio.c_str(), &end);
+  if (end == ratio.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "+25.0%" from 1.20 to 1.50; "-" when either ratio is no number.
+std::string FormatChange(const std::string& before, const std::string& now) {
+  const std::optional<double> from = RatioOf(before);
+  const std::optional<double> to = RatioOf(now);
+  if (!from || !to) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (*to / *from - 1) * 100);
+  return text;
+}
+
+// The ratios of rows beside the earlier ones. Whether a rise is good depends
+// on the figure, so the change is given without a verdict. Figures that only
+// the earlier run has are left out: --only makes them usual.
+std::string FormatComparison(const std::vector<ReportRow>& rows, const std::map<std::string, std::string>& earlier) {
+  std::ostringstream text;
+  const auto line = [&](const std::string& before, const std::string& now, const std::string& change,
+                        const std::string& figure) {
+    text << std::setw(8) << before << "  " << std::setw(8) << now << "  " << std::setw(8) << change << "  " << figure
+         << '\n';
+  };
+  line("before", "now", "change", "figure");
+  for (const ReportRow& row : rows) {
+    const auto saved = earlier.find(row.figure);
+    if (saved == earlier.end()) {
+      line("-", row.ratio, "new", row.figure);
+    } else {
+      line(saved->second, row.ratio, FormatChange(saved->second, row.ratio), row.figure);
+    }
+  }
+  return text.str();
+}
+
 // One run against one fresh server; the tables a figure needs are filled
 // before it is measured.
 class BenchRun {
@@ -233,8 +321,21 @@
 };
 
 int Run(const Options& options) {
+  // Read first: a wrong file must not cost a whole run, and --save may
+  // overwrite it.
+  std::map<std::string, std::string> earlier;
+  if (!options.compare.empty()) earlier = LoadRatios(options.compare, options.smoke);
   BenchRun run(options, SizesFor(options.smoke));
-  std::cout << FormatTable(run.Figures()) << std::flush;
+  const std::vector<ReportRow> rows = run.Figures();
+  std::cout << FormatTable(rows) << std::flush;
+  if (!options.compare.empty()) {
+    std::cout << "\nRatios against " << options.compare.string() << ":\n"
+              << FormatComparison(rows, earlier) << std::flush;
+  }
+  if (!options.save.empty()) {
+    SaveRun(rows, options.smoke, options.save);
+    Progress("figures saved to " + options.save.string());
+  }
   if (!options.plot.empty()) {
     WritePlot(run.Points(), "Reading MyTable: the window's Get DataSet, bare ODBC clients, SQLite", options.plot);
     Progress("plot written to " + options.plot.string());
